What a mapping kind means is spread over several functions. Its size, protection and backing sit in ParentBlock::create, its writability in ParentBlock::write, and its spelling in mappingKindName, with a separate list in mappingKindFromName. Whoever adds a kind for a new test has to find all of these, and a missed one can pass silently. Each kind should be described once, in one spot that these functions read. The three existing kinds keep their names, sizes, access and failure texts. ParentBlock::create should also refuse a kind value that is none of them, with a sentence saying so.

Three kinds of mapping exist: Pagefile, SmallFile and ReadOnlyFile. What separates them comes down to a few facts: whether a file stands behind the mapping, whether it can be written, whether its size is fixed, and how its name is spelled. Today those facts are written as control flow in four functions, so no single place answers the question of what a ReadOnlyFile mapping is.

ParentBlock::create holds most of them. Its switch has one case for Pagefile and a shared case for the two file kinds, and the shared case separates them again through a local readOnly. That flag decides the size, is passed to createBackingFile, and then replaces protection and viewAccess, which start with read-write values. After the switch, pagefile is worked out backwards, by comparing backing with INVALID_HANDLE_VALUE.

The other functions repeat parts of this. ParentBlock::write names MappingKind::ReadOnlyFile directly to refuse a write. mappingKindName has its own switch for the spellings, and mappingKindFromName loops over a handwritten list of the three kinds, with a comment warning that a new kind must be added there as well. That comment admits the weakness: the code depends on somebody reading it.

The places also fail differently when one is forgotten. A compiler may warn about an enumerator missing from a switch, if that warning is enabled. Nothing warns about the list in mappingKindFromName, where a forgotten kind simply cannot be chosen by name. Nothing warns about write() either: a second read-only kind would pass its check and reach memcpy on a view that cannot be written.

I therefore want one table, kKinds, with a row per kind: the enumerator, the name, fileBacked, writable and fixedSize. A small lookup, findKind, returns the row or nullptr. The functions then ask about properties instead of identities. write() cares that a mapping is not writable, not that it happens to be ReadOnlyFile, and the code should say that.

An alternative is to keep a switch and let it return the facts for a kind, which would preserve the possible compiler warning. But mappingKindFromName has to walk over all kinds, and a switch cannot be walked, so the handwritten list would survive beside it. A table serves both directions. The price is that a missing row is not caught at compile time, so the lookup has to give a clear answer when it finds nothing.

I leave protection and view access out of the row. Both follow from writable: PAGE_READWRITE goes with FILE_MAP_ALL_ACCESS, and PAGE_READONLY with FILE_MAP_READ. Storing them as separate columns would let a row contradict itself, for example with a read-only protection and a view asking for full access. create derives the two constants from the one flag, and write() reads the same flag, so the three cannot drift apart.

The size needs one convention. A fixedSize of 0 means that the request's size counts, and any other value overrides the request. Zero is safe as that marker because no mapping may have size 0 anyway. For SmallFile with request.size 3196, the present code assigns kSmallFileMappingSize, so size_ becomes 1024. With the table, fixedSize is 1024, the request is ignored and size_ is again 1024.

For ReadOnlyFile with request.size 0, the present code sets size_ to 0 and returns "a file-backed mapping needs a size above 0" before it builds a file. The new code finds fixedSize 0, takes the request's 0 and returns the same sentence, also before createBackingFile runs. Pagefile with size 0 keeps its own sentence. I write both sentences out in full instead of assembling them from pieces, so that they can still be found by searching.

A value outside the enumerators deserves attention, since a cast can produce one. The present switch has no default, so size_ is never assigned from the request and the code carries on towards the mapping with pagefile backing; the refusal then probably comes from Windows as an error number. With the lookup, create returns "the requested kind of mapping is not a known one" straight away. This is the one result that a caller could see change, and mappingKindName still gives "?" for such a value.

In write() I check the lookup for nullptr as well, although a block that create returned always has a row. It costs one comparison and keeps the function free of an unchecked dereference. The range test stays as it is: with size_ 3196 and offset 3000, a length of 196 is accepted and 197 refused. A ReadOnlyFile block still returns false for any range, now because its row says that writable is false.

Names keep their behaviour in both directions. The host programs parse a kind with mappingKindFromName, and one of them prints mappingKindName in its report, so the spellings must not move. L"small-file" gives SmallFile before and after, while L"Small-File" gives nullopt, because the comparison stays exact. As a side benefit, the text is converted with toUtf8 once instead of once per kind tried.

The handling of files does not need to change. createBackingFile keeps its readOnly parameter and receives the negated writable flag, with the same size, fill and handles as now. The local pagefile keeps its name and meaning but is read from the row at the start, so the later steps that depend on it should need no adjustment. One combination the table allows is not supported by design: a read-only pagefile kind would need thought about how its fill gets into memory.

A test should pin the facts for each kind through the public interface: that mappingKindFromName reverses mappingKindName, that a SmallFile request for 3196 bytes gives size() 1024, that write() refuses on ReadOnlyFile and succeeds on Pagefile, and that size 0 gives the two existing sentences. One more case should cast an unused number to MappingKind and expect create to fail with the new reason. The comment at the top of the file also has to mention the table, since create no longer decides everything from the request alone.

@@ -1,6 +1,7 @@
 /*
  * Makes a named file mapping for a test, keeps it mapped, and lets the parent read and write it.
- * ParentBlock::create picks size, protection and backing from the request, builds the backing file
+ * The table kKinds says what each kind of mapping is. ParentBlock::create takes size, protection and
+ * backing from the request and from its kind's row in that table, builds the backing file
  * if there is one, creates the mapping and then maps a view. That order matters, as each step uses
  * the handle from the one before, and a failure at any step returns a sentence while the handles
  * opened so far close with the local object. The readers and write() then work straight on that
@@ -15,6 +16,31 @@
 
 namespace camsub::testbed {
 namespace {
+
+// What sets the kinds of mapping apart. A new kind gets its row in kKinds; the functions below read
+// the row and do not name kinds themselves.
+struct KindFacts {
+    MappingKind kind;
+    std::string_view name;    // what mappingKindName gives and mappingKindFromName takes
+    bool fileBacked;          // made from a temporary file; otherwise from the pagefile
+    bool writable;            // decides the protection, the view's access and ParentBlock::write
+    std::uint32_t fixedSize;  // used whatever the request says; 0 means the request's size counts
+};
+
+constexpr KindFacts kKinds[] = {
+    {MappingKind::Pagefile, "pagefile", false, true, 0},
+    // The fixed size wins over request.size, so a request for 3196 bytes still yields 1024.
+    {MappingKind::SmallFile, "small-file", true, true, kSmallFileMappingSize},
+    {MappingKind::ReadOnlyFile, "readonly-file", true, false, 0},
+};
+
+// The row of `kind`, or nullptr for a value that has none.
+constexpr const KindFacts* findKind(MappingKind kind) {
+    for (const KindFacts& facts : kKinds) {
+        if (facts.kind == kind) return &facts;
+    }
+    return nullptr;
+}
 
 Failure systemFailure(std::string_view what) {
     return Failure{concat(what, " failed (error ", std::to_string(::GetLastError()), ")")};
@@ -77,37 +103,28 @@
     block.name_ = request.name;
     block.kind_ = request.kind;
 
-    DWORD protection = PAGE_READWRITE;
-    DWORD viewAccess = FILE_MAP_ALL_ACCESS;
-    // INVALID_HANDLE_VALUE is what CreateFileMappingW takes for pagefile backing; the file kinds
-    // replace it below.
+    const KindFacts* facts = findKind(request.kind);
+    if (facts == nullptr) return Failure{"the requested kind of mapping is not a known one"};
+    const bool pagefile = !facts->fileBacked;
+    block.size_ = facts->fixedSize != 0 ? facts->fixedSize : request.size;
+    if (block.size_ == 0) {
+        return Failure{pagefile ? "a pagefile-backed mapping needs a size above 0"
+                                : "a file-backed mapping needs a size above 0"};
+    }
+    const DWORD protection = facts->writable ? PAGE_READWRITE : PAGE_READONLY;
+    const DWORD viewAccess = facts->writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
+
+    // INVALID_HANDLE_VALUE is what CreateFileMappingW takes for pagefile backing. The size is given
+    // for the pagefile only; a file-backed mapping takes its file's size.
     HANDLE backing = INVALID_HANDLE_VALUE;
-    switch (request.kind) {
-        case MappingKind::Pagefile:
-            if (request.size == 0) return Failure{"a pagefile-backed mapping needs a size above 0"};
-            block.size_ = request.size;
-            break;
-        case MappingKind::SmallFile:
-        case MappingKind::ReadOnlyFile: {
-            const bool readOnly = request.kind == MappingKind::ReadOnlyFile;
-            // SmallFile ignores request.size, so a request for 3196 bytes still yields 1024.
-            block.size_ = readOnly ? request.size : kSmallFileMappingSize;
-            if (block.size_ == 0) return Failure{"a file-backed mapping needs a size above 0"};
-            if (auto failure = createBackingFile(static_cast<std::uint32_t>(block.size_), request.fill.value_or(0),
-                                                 readOnly, block.writtenFile_, block.mappedFile_)) {
-                return std::move(*failure);
-            }
-            backing = block.mappedFile_.get();
-            if (readOnly) {
-                protection = PAGE_READONLY;
-                viewAccess = FILE_MAP_READ;
-            }
-            break;
+    if (!pagefile) {
+        if (auto failure = createBackingFile(static_cast<std::uint32_t>(block.size_), request.fill.value_or(0),
+                                             !facts->writable, block.writtenFile_, block.mappedFile_)) {
+            return std::move(*failure);
         }
+        backing = block.mappedFile_.get();
     }
 
-    // The size is given for the pagefile only; a file-backed mapping takes its file's size.
-    const bool pagefile = backing == INVALID_HANDLE_VALUE;
     ::SetLastError(ERROR_SUCCESS);
     // CreateFileMappingW also succeeds when the name exists, returning a handle to the existing
     // mapping. Only the last error tells the two apart, so it is cleared before the call and read
@@ -141,28 +158,26 @@
 }
 
 bool ParentBlock::write(std::size_t offset, const void* data, std::size_t length) {
+    const KindFacts* facts = findKind(kind_);
+    if (facts == nullptr || !facts->writable) return false;
     // Comparing length with size_ - offset avoids the overflow that offset + length could have;
     // the test before it keeps the subtraction from wrapping. With size_ 3196 and offset 3000, a
     // length of 196 fits and 197 is refused.
-    if (kind_ == MappingKind::ReadOnlyFile || offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) return false;
     std::memcpy(static_cast<std::uint8_t*>(view_.get()) + offset, data, length);
     return true;
 }
 
 std::string_view mappingKindName(MappingKind kind) {
-    switch (kind) {
-        case MappingKind::Pagefile: return "pagefile";
-        case MappingKind::SmallFile: return "small-file";
-        case MappingKind::ReadOnlyFile: return "readonly-file";
-    }
-    return "?";
+    const KindFacts* facts = findKind(kind);
+    return facts != nullptr ? facts->name : "?";
 }
 
 std::optional<MappingKind> mappingKindFromName(std::wstring_view name) {
-    // Names are matched exactly, case included, against mappingKindName, so the spelling lives in
-    // one place. A new kind must be added to this list as well.
-    for (MappingKind kind : {MappingKind::Pagefile, MappingKind::SmallFile, MappingKind::ReadOnlyFile}) {
-        if (toUtf8(name) == mappingKindName(kind)) return kind;
+    // Names are matched exactly, case included, against the rows that mappingKindName reads.
+    const std::string wanted = toUtf8(name);
+    for (const KindFacts& facts : kKinds) {
+        if (facts.name == wanted) return facts.kind;
     }
     return std::nullopt;
 }
